PlaceRow is meant to move one row of a list sorted by SortRows to where that sort puts it, so a form can add or rename an entry without sorting everything again. On the Qt backend this works for report lists only. For list boxes and drop-down lists the call does nothing and returns the row it was given, so the new entry stays out of order. Make PlaceRow work for these two kinds as well, in the direction of their last sort, with the selection or current entry following the moved row. A box that was never sorted should still return the row unchanged.

PlaceRow currently gives up early for anything without a model. The condition `!c || !c->model` returns the row as it came in, and only a report list reaches `c->model->Place(row)`. A list box or a drop-down list is therefore left as it was. The returned index is still valid for the row, so a form has no sign that the move did not happen.

The toolkit interface promises more than that. It declares PlaceRow in the section for list boxes, drop-down lists and report-view lists, and says that it moves one row of a list sorted by SortRows to where that sort puts it. The other rows keep their order and the selection moves with the row. The only stated reason for getting the same index back without a move is that the list was never sorted. SortRows already handles list boxes and combo boxes here, so the missing half is real.

Take a list box sorted ascending that holds "apple" and "cherry", to which a form appends "banana" at index 2. Today PlaceRow for row 2 returns 2 and the box reads "apple", "cherry", "banana". What the form wants is index 1 and the order "apple", "banana", "cherry". Without this, its remaining choice is a full SortRows. For a list box that writes texts and values back by position and leaves the item objects where they are, so a selected position can end up showing another text.

The first thing I need is the direction of the last sort. The report model has its own record of this, but for a plain box SortRows uses `descending` and then forgets it. The control record would be the obvious home for such a field, but it is declared in a header that I want to leave alone for so small a need. A dynamic property on the widget does the job: the backend already identifies its widgets by such properties, and the value lives exactly as long as the widget does.

The property holds a bool, true for descending. A box that was never sorted lacks it, and `property()` then returns an invalid QVariant, which is different from a stored false. That one value therefore answers both whether the box was sorted and in which direction. SortRows sets it in the list branch and in the combo branch after the rows are written back. A call for a column other than 0 returns before either branch, so it leaves no record.

The second thing is the ordering rule. It sits inside the lambda given to `std::stable_sort`: blank texts go last in either direction, and otherwise the collator decides, with the sign turned round for descending. Placing a row has to follow exactly the same rule, or a placed row would land somewhere that a later sort disagrees with. I move the rule into a small function, `SortsBefore`, which both operations call. The comparison itself stays the same, so SortRows gives the same order as before.

To find the index I count the other rows that belong ahead of the moved one. A row above it counts unless the moved text sorts strictly before it, and a row below it counts only if it sorts strictly before the moved text. The difference between the two tests matters for equal texts: an equal row above stays above and an equal row below stays below. That is what a stable sort would do, so placing a row that is already in order returns its own index and touches nothing.

I considered a binary search, since the other rows are normally in order. It would save collator comparisons, but it relies on every other row being in place. A form may well change two rows and then place them one after the other, and a search could then be led astray by the one still waiting. Counting is one pass over the rows, less work than the full sort it replaces, and easier to check by reading. For boxes with a very large number of rows this could be looked at again.

With the counting rule, "banana" at row 2 is compared with "apple", which counts, and with "cherry", which does not, so the place is 1. In the other direction, suppose the first row of "apple", "banana", "cherry" is renamed to "zebra". Both rows below it sort before "zebra", so the place is 2 and the box reads "banana", "cherry", "zebra". If the row is renamed to spaces only, the blank rule also gives 2, and it would do so in a descending box too.

For the list box I move the item through the model's `moveRow` instead of taking it out and inserting it again. Taking out the current item makes Qt choose a neighbour as current, and in single selection it also selects that neighbour, so I would have to repair the selection by hand. A move keeps persistent indexes attached to their rows, so selection and current item follow. The one trap is that `moveRow` wants the row to insert before, counted while the moved row is still in its old place. A move down therefore passes `place + 1`, which in the "zebra" example is 3.

The combo box cannot go the same way, because its default QStandardItemModel does not implement moving rows. There I remove the entry and insert it again with its text and user data, the two things SortRows carries for a combo entry. If the entry was the current one, removing it makes Qt pick another, so I note that beforehand and call `setCurrentIndex` with the new place afterwards. If another entry is current, Qt tracks it through both steps without help.

These steps change the current entry for a moment, so the `ProgramChange` guard has to cover them. It is taken right after the control is found and lasts until the function returns, for all three kinds of list. The guard exists so that selection changes made by the program raise no events, and the handlers probably all check the counter. I would still confirm that for the combo's own signal.

Some inputs must stay harmless. An unknown control returns the row, as it does now, and so does a widget that is neither a list box nor a combo box. A row below 0 or at or beyond the count also comes back unchanged, because `SortedPlace` checks the range before it reads any text. The direction survives emptying and refilling a box, since it belongs to the widget, which agrees with the interface speaking of a list that was never sorted. In a list box whose items the user has dragged since the sort, the other rows keep the dragged order and only the named row moves.

Tests should cover both kinds of box in both directions, with a move up, a move down and a row already in place, checking the returned index, the texts and the hidden values. They should also check that a selected list item and a current combo entry are still the same entry after the move, and that no SelectionChanged or Change arrives. Equal texts on either side, a blank text and a box never sorted complete the set. For SortRows, an existing check of the order "b", "a", "" when descending is worth having, since the comparison now lives in a shared function.

@@ -1,6 +1,7 @@
 // QtToolkit: list boxes, report lists and drop-down lists.
 #include "gui/qt/qt_toolkit.h"
 
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -27,6 +28,42 @@
 // The role under which list-box items keep their int32 value. Combo boxes store theirs through
 // addItem's user data, which Qt keeps under Qt::UserRole, so the two kinds use different roles.
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The property in which a list box or combo box remembers the direction of its last SortRows, true
+// for descending. A box that was never sorted does not have it. Report lists keep theirs in the
+// model.
+constexpr const char* kSortedProperty = "vtSortDescending";
+
+// Whether SortRows puts text a before text b in a list box or combo box. Texts holding only
+// whitespace go after all others in either direction.
+bool SortsBefore(const QCollator& collator, bool descending, const QString& a, const QString& b) {
+  if (const bool blank = a.trimmed().isEmpty(); blank != b.trimmed().isEmpty()) return !blank;
+  const int r = collator.compare(a, b);
+  return descending ? r > 0 : r < 0;
+}
+
+// The index at which the last SortRows of a list box or combo box would put one of its rows, the
+// others keeping their order. It is the row itself when the box was never sorted or has no such
+// row. textAt gives the text of a row.
+template <class TextAt>
+int SortedPlace(const QWidget* box, int row, int count, TextAt textAt) {
+  const QVariant sorted = box->property(kSortedProperty);
+  if (!sorted.isValid() || row < 0 || row >= count) return row;
+  const bool descending = sorted.toBool();
+  const QCollator collator = qtk::ListCollator();
+  const QString moved = textAt(row);
+  int place = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == row) continue;
+    // Counts the rows that belong ahead of the moved one. As in a stable sort, an equal row stays
+    // on the side where it is: above it counts, below it does not.
+    const QString other = textAt(i);
+    const bool ahead = i < row ? !SortsBefore(collator, descending, moved, other)
+                               : SortsBefore(collator, descending, other, moved);
+    if (ahead) ++place;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -427,14 +464,10 @@
   if (column != 0) return;
   const QCollator collator = qtk::ListCollator();
   auto sortItems = [&collator, descending](std::vector<std::pair<QString, QVariant>>& items) {
-    // Items holding only whitespace sort after all others in either direction. A stable sort keeps
-    // equal items in their old order: descending, "b","","a" becomes "b","a","".
+    // A stable sort keeps equal items in their old order, and blank ones go last: descending,
+    // "b","","a" becomes "b","a","".
     std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-      // Blank items go last either way.
-      if (const bool blank = a.first.trimmed().isEmpty(); blank != b.first.trimmed().isEmpty())
-        return !blank;
-      int r = collator.compare(a.first, b.first);
-      return descending ? r > 0 : r < 0;
+      return SortsBefore(collator, descending, a.first, b.first);
     });
   };
   if (auto* list = ListOf(c->widget)) {
@@ -449,6 +482,7 @@
       list->item(i)->setText(items[static_cast<size_t>(i)].first);
       list->item(i)->setData(kValueRole, items[static_cast<size_t>(i)].second);
     }
+    list->setProperty(kSortedProperty, descending);  // for PlaceRow
   } else if (auto* combo = ComboOf(c->widget)) {
     std::vector<std::pair<QString, QVariant>> items;
     items.reserve(static_cast<size_t>(combo->count()));
@@ -459,15 +493,41 @@
       combo->setItemText(i, items[static_cast<size_t>(i)].first);
       combo->setItemData(i, items[static_cast<size_t>(i)].second);
     }
-  }
-}
-
+    combo->setProperty(kSortedProperty, descending);  // for PlaceRow
+  }
+}
+
+// The row comes back unchanged for an unknown control, a widget of none of the three kinds, and a
+// list or combo box that was never sorted or has no such row. A model handles its own cases.
 int QtToolkit::PlaceRow(const std::string& form, int id, int row) {
   Control* c = Find(form, id);
-  // Without a model the row comes back unchanged.
-  if (!c || !c->model) return row;
-  ProgramChange guard(programmatic_);
-  return c->model->Place(row);
+  if (!c) return row;
+  ProgramChange guard(programmatic_);
+  if (c->model) return c->model->Place(row);
+  if (auto* list = ListOf(c->widget)) {
+    const int place = SortedPlace(list, row, list->count(),
+                                  [list](int i) { return list->item(i)->text(); });
+    // A move within the model takes the selection and the current item along. moveRow wants the
+    // row to insert before, counted while the moved row is still in its old place.
+    if (place != row)
+      list->model()->moveRow(QModelIndex(), row, QModelIndex(), place > row ? place + 1 : place);
+    return place;
+  }
+  if (auto* combo = ComboOf(c->widget)) {
+    const int place = SortedPlace(combo, row, combo->count(),
+                                  [combo](int i) { return combo->itemText(i); });
+    if (place == row) return row;
+    // A combo's model cannot move rows, so the entry is taken out and put back. Removing the
+    // current entry makes Qt choose another, hence the index set at the end.
+    const bool current = combo->currentIndex() == row;
+    const QString text = combo->itemText(row);
+    const QVariant value = combo->itemData(row);
+    combo->removeItem(row);
+    combo->insertItem(place, text, value);
+    if (current) combo->setCurrentIndex(place);
+    return place;
+  }
+  return row;
 }
 
 std::vector<int> QtToolkit::RowsOfValues(const std::string& form, int id,
